The content root tests read the tabs and the selection straight from the controller, so they do not show what a bound tab bar ends up with. `selectedIndex` and the integer `tabs` values are not checked, and neither are their change signals. The controller is also never driven with a backend that has no TV section, or attached before the load brings the TV tab in.

Please cover these cases for adult and child profiles, including the profile handed over from the picker. A missing signal or a stale index would highlight the wrong tab, and today the tests would still pass.

The content root gives QML three related values: the tabs as integers, the selection, and `selectedIndex`, the place of the selected tab among the tabs on show. Each has its own change signal. The present tests call `controller.tabs()` and `controller.selection()` directly after a change, which proves that the stored state is right. It says nothing about whether a binding would have been told to read that state again.

`selectedIndex` deserves the most attention because it is computed on demand from the tab list and the selection. It can therefore change while the selection does not. An adult on Kids without TV is at index 3, since Home, Movies and Serials come first. Once Tv is on show before Kids, the same selection is at index 4. A tab bar that is not notified keeps highlighting position 3, which is now Tv.

The present lines of `selectionFollowsTheTabs` cannot notice that. When the profile becomes a child's, they check the three tabs, the selection Kids and a single `selectionChanged`. When the profile goes back to an adult, they check that there are seven tabs and that the selection is still Search. In that second step the index goes from 2 to 6 with the selection unchanged, so a lost `selectedIndexChanged` passes unseen.

I want an observer that behaves as a binding does, so I give the tests a small `TabBar` struct. It reads the three values once when it is constructed, and after that it reads each value only when that value's own signal arrives. If the controller changes a value without announcing it, the struct still holds the old one and the comparison fails.

The obvious alternative is more `QSignalSpy` counts, because the test already uses one for `selectionChanged`. Counts pin down how often the controller emits, and that is stricter than what the tab bar needs. An implementation may reasonably emit `selectedIndexChanged` once too often, and the screen would still be correct. What matters is that the last value read after a signal is the current one, and the mirrored values check exactly that. The existing count stays as it is.

`TabBar` connects through a `QObject` of its own as the context. Each test declares it after the controller, so it is destroyed first, and its connections go with it. No lambda can then write into a struct that has already gone out of scope. The context is also the last member, so it is destroyed before the values that the lambdas assign.

The integer tab list needs an expected value that does not come from the controller instance under test. A helper, `tabNumbers`, turns a list of `Selection` values into their enum numbers. Where a test needs the full adult set, I build the expectation from the static `presentTabs`, whose four results `tabPresence` already fixes. Where only the three child tabs matter, I write them out.

The second gap is the backend. `loadedViewModel` always sets the section uris to "tv", so a controller in these tests always sees a TV section once the load is over. The case without TV is checked only through the static function, with a flag passed by hand. I move the construction of the fake into `fakeBackend`, which takes a `tv` argument, and let `loadedViewModel` pass it on with true as the default. The calls that exist today therefore still load the same section. Without TV the fake returns a section with another uri, rather than none at all, so the load still has a section to look at.

The main new test is data-driven. Each row picks a tab as an adult, changes to a child profile and then returns to an adult one. Take Search with TV: the index is 6, then 2, then 6 again, and the selection never moves. Take Serials without TV: the index is 2, the child profile moves the selection to Kids at index 0, and the return leaves Kids selected at index 3. The present lines exercise only the walk from Tv and the return from Search, both with TV, and they look at no index.

The rows for Kids are useful in their own right. With TV the index goes from 4 to 0 and back to 4, and without TV from 3 to 0 and back to 3. Kids is on show for both kinds of profile, so the selection has no reason to change and only the tab list and the index do. The rows for Home cover the opposite case: the index is 0 before and after the change to a child, while the selection itself moves to Kids.

A separate test attaches the controller to a view model that has not started loading. At that point the TV flag is false by default, so six tabs are on show. After the load has run, seven are expected and the chosen tab must still be selected. Home and Serials stand before Tv, so they keep indices 0 and 2, while Kids goes from 3 to 4 and Search from 5 to 6. This test needs the fake before `loadData` is called, which is the other reason to separate `fakeBackend` from the waiting helper. It waits for the Loaded state, after which the present tests already rely on the TV flag being set.

I also want a check that Tv cannot be selected when the backend has no TV section. The present lines refuse Home for a child, which is the same rule applied to a tab that the profile removes. Here the tab is missing because of the sections. The test selects Serials first, so that a refusal leaves a selection other than the default one in place, at index 2.

The hand-over test gains the same view of the tab bar. The bar starts at Home with the adult tabs, and `appear()` must bring it to the three child tabs with Kids at index 0. When the user later switches to the adult profile, Kids stays selected and its index becomes 4. This matters because the hand-over is the route by which a child's profile normally reaches the content root, and it changes every one of the bound values except the index.

I stay away from one case on purpose: a reload in which the TV section disappears. `setShowMainSectionTv()` takes no argument, so it probably only turns the flag on, and an expectation that the tab goes away would be a guess. The opening comment of the file also has to change a little, because one test now creates its own view model and a change now arrives through the load as well. None of the present checks is dropped or loosened.

@@ -5,6 +5,9 @@
  * for the picker's choice. They pass it to the controller as a raw pointer, so the view model is
  * declared first and outlives the controller. Changes then go in through the controller's UserInfo
  * or through the shared AlertCenter, and are read back from the controller and the view model.
+ * The exception is tvTabArrivesWithTheLoad: it makes its own view model and attaches the controller
+ * before the load, so that the change comes from the view model. What a bound tab bar would show is
+ * followed by TabBar, which reads a value again only when its change signal arrives.
  */
 #include "services/AlertCenter.h"
 #include "viewmodels/shell/ContentController.h"
@@ -38,24 +41,66 @@
     return ProfileDto{model.id, model.name, model.iconAvatar, model.isChild, model.parentLockMpaaRating, model.pinCode};
 }
 
+// The tabs as QML gets them: the numbers of the enum's cases.
+QList<int> tabNumbers(const QList<Selection> &tabs)
+{
+    QList<int> numbers;
+    for (Selection tab : tabs)
+        numbers << static_cast<int>(tab);
+    return numbers;
+}
+
+// What a tab bar bound to the controller shows. Each value is read once at the start and then only
+// when its own signal arrives, as a QML binding does, so a change that is not announced leaves the
+// old value here. Declare it after the controller.
+struct TabBar
+{
+    explicit TabBar(const ContentController &controller)
+        : tabs(controller.tabValues())
+        , selection(controller.selection())
+        , selectedIndex(controller.selectedIndex())
+    {
+        QObject::connect(&controller, &ContentController::tabsChanged, &context,
+                         [this, &controller] { tabs = controller.tabValues(); });
+        QObject::connect(&controller, &ContentController::selectionChanged, &context,
+                         [this, &controller] { selection = controller.selection(); });
+        QObject::connect(&controller, &ContentController::selectedIndexChanged, &context,
+                         [this, &controller] { selectedIndex = controller.selectedIndex(); });
+    }
+
+    QList<int> tabs;
+    Selection selection;
+    int selectedIndex;
+    // Ends the connections together with the bar.
+    QObject context;
+};
+
 } // namespace
 
 class ContentRootTest : public QObject
 {
     Q_OBJECT
 
-    // A root view model that went through the load and, when given, the picker's choice.
-    std::unique_ptr<AppViewModel> loadedViewModel(const QList<ProfileModel> &profiles, int chosen,
-                                                  std::shared_ptr<test::FakeAppCalls> *loaderOut = nullptr)
+    // A backend with the given profiles and one section: the TV section, or another one without tv.
+    static std::shared_ptr<test::FakeAppCalls> fakeBackend(const QList<ProfileModel> &profiles, bool tv)
     {
         auto loader = std::make_shared<test::FakeAppCalls>();
-        loader->sectionUris = {QStringLiteral("tv")};
+        loader->sectionUris = {tv ? QStringLiteral("tv") : QStringLiteral("movies")};
         loader->delay = {};
         for (const ProfileModel &profile : profiles)
             loader->profiles.push_back(profileDto(profile));
         // An empty profile list stands for a signed-out user here; noHandOverWhenSignedOut depends
         // on that.
         loader->authorized = !loader->profiles.empty();
+        return loader;
+    }
+
+    // A root view model that went through the load and, when given, the picker's choice.
+    std::unique_ptr<AppViewModel> loadedViewModel(const QList<ProfileModel> &profiles, int chosen,
+                                                  std::shared_ptr<test::FakeAppCalls> *loaderOut = nullptr,
+                                                  bool tv = true)
+    {
+        auto loader = fakeBackend(profiles, tv);
         auto viewModel = std::make_unique<AppViewModel>(test::appCalls(loader));
         viewModel->loadData();
         // QTRY_COMPARE leaves the enclosing function with a plain return on failure, which does
@@ -108,8 +153,11 @@
         // Seven is the full adult set: the fake's sections include "tv", and the user is not a
         // child before any profile is set.
         QCOMPARE(controller.tabs().size(), 7);
+        TabBar bar(controller);
         controller.setSelection(Selection::Tv);
         QCOMPARE(controller.selection(), Selection::Tv);
+        QCOMPARE(bar.selection, Selection::Tv);
+        QCOMPARE(bar.selectedIndex, 3);
 
         // The spy starts after the move to Tv, so the count below covers the change of profile and
         // not the test's own selection.
@@ -120,17 +168,129 @@
         QCOMPARE(controller.tabs(), (QList{Selection::Kids, Selection::My, Selection::Search}));
         QCOMPARE(controller.selection(), Selection::Kids);
         QCOMPARE(selectionChanges.count(), 1);
+        QCOMPARE(bar.tabs, tabNumbers({Selection::Kids, Selection::My, Selection::Search}));
+        QCOMPARE(bar.selection, Selection::Kids);
+        QCOMPARE(bar.selectedIndex, 0);
 
         // A tab that is not on show cannot be selected.
         controller.setSelection(Selection::Home);
         QCOMPARE(controller.selection(), Selection::Kids);
+        QCOMPARE(bar.selectedIndex, 0);
         controller.setSelection(Selection::Search);
         QCOMPARE(controller.selection(), Selection::Search);
+        QCOMPARE(bar.selection, Selection::Search);
+        QCOMPARE(bar.selectedIndex, 2);
 
         // Back to an adult: the selection stays where it is.
         controller.userInfo()->setProfile(profileModel(QStringLiteral("Папа"), false));
         QCOMPARE(controller.tabs().size(), 7);
         QCOMPARE(controller.selection(), Selection::Search);
+        // The same tab, but four more stand before it now.
+        QCOMPARE(bar.selectedIndex, 6);
+    }
+
+    void tabBarFollowsTheProfile_data()
+    {
+        QTest::addColumn<bool>("tv");
+        QTest::addColumn<Selection>("chosen");
+        QTest::addColumn<int>("adultIndex");
+        QTest::addColumn<Selection>("childSelection");
+        QTest::addColumn<int>("childIndex");
+        QTest::addColumn<int>("returnIndex");
+        using S = Selection;
+        // A tab that a child does not have gives way to Kids, which then stays selected.
+        QTest::newRow("Home with TV") << true << S::Home << 0 << S::Kids << 0 << 4;
+        QTest::newRow("Movies with TV") << true << S::Movies << 1 << S::Kids << 0 << 4;
+        QTest::newRow("Tv with TV") << true << S::Tv << 3 << S::Kids << 0 << 4;
+        QTest::newRow("Home without TV") << false << S::Home << 0 << S::Kids << 0 << 3;
+        QTest::newRow("Serials without TV") << false << S::Serials << 2 << S::Kids << 0 << 3;
+        // A tab that both have stays selected, and only its place changes.
+        QTest::newRow("Kids with TV") << true << S::Kids << 4 << S::Kids << 0 << 4;
+        QTest::newRow("My with TV") << true << S::My << 5 << S::My << 1 << 5;
+        QTest::newRow("Search with TV") << true << S::Search << 6 << S::Search << 2 << 6;
+        QTest::newRow("Kids without TV") << false << S::Kids << 3 << S::Kids << 0 << 3;
+        QTest::newRow("My without TV") << false << S::My << 4 << S::My << 1 << 4;
+        QTest::newRow("Search without TV") << false << S::Search << 5 << S::Search << 2 << 5;
+    }
+
+    // From an adult to a child and back, as the bound tab bar sees it.
+    void tabBarFollowsTheProfile()
+    {
+        QFETCH(bool, tv);
+        QFETCH(Selection, chosen);
+        QFETCH(int, adultIndex);
+        QFETCH(Selection, childSelection);
+        QFETCH(int, childIndex);
+        QFETCH(int, returnIndex);
+        auto viewModel = loadedViewModel({}, -1, nullptr, tv);
+        ContentController controller;
+        controller.setAppViewModel(viewModel.get());
+        TabBar bar(controller);
+        const QList<int> adultTabs = tabNumbers(ContentController::presentTabs(false, tv));
+        QCOMPARE(bar.tabs, adultTabs);
+        controller.setSelection(chosen);
+        QCOMPARE(bar.selection, chosen);
+        QCOMPARE(bar.selectedIndex, adultIndex);
+
+        controller.userInfo()->setProfile(profileModel(QStringLiteral("child"), true));
+        QCOMPARE(bar.tabs, tabNumbers({Selection::Kids, Selection::My, Selection::Search}));
+        QCOMPARE(bar.selection, childSelection);
+        QCOMPARE(bar.selectedIndex, childIndex);
+
+        controller.userInfo()->setProfile(profileModel(QStringLiteral("adult"), false));
+        QCOMPARE(bar.tabs, adultTabs);
+        QCOMPARE(bar.selection, childSelection);
+        QCOMPARE(bar.selectedIndex, returnIndex);
+    }
+
+    void tvTabArrivesWithTheLoad_data()
+    {
+        QTest::addColumn<Selection>("chosen");
+        QTest::addColumn<int>("indexBefore");
+        QTest::addColumn<int>("indexAfter");
+        // Only the tabs behind Tv move.
+        QTest::newRow("Home") << Selection::Home << 0 << 0;
+        QTest::newRow("Serials") << Selection::Serials << 2 << 2;
+        QTest::newRow("Kids") << Selection::Kids << 3 << 4;
+        QTest::newRow("Search") << Selection::Search << 5 << 6;
+    }
+
+    // The TV tab appears under a controller already in use: the selection stays, its place may not.
+    void tvTabArrivesWithTheLoad()
+    {
+        QFETCH(Selection, chosen);
+        QFETCH(int, indexBefore);
+        QFETCH(int, indexAfter);
+        auto viewModel = std::make_unique<AppViewModel>(test::appCalls(fakeBackend({}, true)));
+        ContentController controller;
+        controller.setAppViewModel(viewModel.get());
+        TabBar bar(controller);
+        QCOMPARE(bar.tabs, tabNumbers(ContentController::presentTabs(false, false)));
+        controller.setSelection(chosen);
+        QCOMPARE(bar.selectedIndex, indexBefore);
+
+        viewModel->loadData();
+        QTRY_COMPARE(viewModel->state(), ViewModelStatus::Loaded);
+        QCOMPARE(bar.tabs, tabNumbers(ContentController::presentTabs(false, true)));
+        QCOMPARE(controller.selection(), chosen);
+        QCOMPARE(bar.selection, chosen);
+        QCOMPARE(bar.selectedIndex, indexAfter);
+    }
+
+    void noTvTabWithoutTheTvSection()
+    {
+        auto viewModel = loadedViewModel({}, -1, nullptr, false);
+        QVERIFY(!viewModel->isShowMainSectionTv());
+        ContentController controller;
+        controller.setAppViewModel(viewModel.get());
+        TabBar bar(controller);
+        QCOMPARE(controller.tabs().size(), 6);
+        // Serials first, so that a refused Tv is told apart from a fall back to Home.
+        controller.setSelection(Selection::Serials);
+        controller.setSelection(Selection::Tv);
+        QCOMPARE(controller.selection(), Selection::Serials);
+        QCOMPARE(bar.selection, Selection::Serials);
+        QCOMPARE(bar.selectedIndex, 2);
     }
 
     void handOverOfTheChosenProfile()
@@ -143,6 +303,11 @@
         auto viewModel = loadedViewModel(profiles, 1, &loader);
         ContentController controller;
         controller.setAppViewModel(viewModel.get());
+
+        // Until the hand-over the bar shows the adult tabs.
+        TabBar bar(controller);
+        QCOMPARE(bar.tabs, tabNumbers(ContentController::presentTabs(false, true)));
+        QCOMPARE(bar.selection, Selection::Home);
 
         controller.appear();
         UserInfo *user = controller.userInfo();
@@ -153,6 +318,9 @@
         QCOMPARE(user->parentLockMpaaRating(), std::optional(MpaaRating::PG));
         QVERIFY(user->hasPinCode());
         QCOMPARE(controller.selection(), Selection::Kids);
+        QCOMPARE(bar.tabs, tabNumbers({Selection::Kids, Selection::My, Selection::Search}));
+        QCOMPARE(bar.selection, Selection::Kids);
+        QCOMPARE(bar.selectedIndex, 0);
         // The picker's switch was confirmed before the content root showed; it is not asked again.
         QCOMPARE(loader->switches, QList{profiles[1].id});
 
@@ -162,6 +330,10 @@
         controller.appear();
         QCOMPARE(user->profileId(), profiles[0].id);
         QVERIFY(!user->isChild());
+        // Kids stays selected, now behind the four tabs that only an adult has.
+        QCOMPARE(bar.tabs, tabNumbers(ContentController::presentTabs(false, true)));
+        QCOMPARE(bar.selection, Selection::Kids);
+        QCOMPARE(bar.selectedIndex, 4);
         // setProfile on UserInfo changes the local user without asking the backend for a switch,
         // so the picker's request is still the only one recorded.
         QCOMPARE(loader->switches.size(), 1);
